HeadlessGui objects cannot be alive side by side today. Creating a second one makes its ImGui context current, and frames then run on the first object build the second one's interface instead. Once the second is destroyed, no context is current and the first cannot be used. Tests should be able to keep several at once, for example to compare two display sizes. Building fonts, beginning a frame or ending one should act on the object it is called on and leave that object's context current. Destroying the current one should give ImGui back to the most recently used survivor.

HeadlessGui owns an ImGui context, but after the constructor it barely uses that ownership. The constructor calls ImGui::SetCurrentContext(context_) once, and from then on build_fonts, begin_frame and end_frame go through ImGui::GetIO(), ImGui::NewFrame() and ImGui::Render(), which act on whatever context is current. With one object alive the two are the same, so the code works. With two objects alive, the one constructed last takes every call, including those made on the other.

Take an object a with a display of 1360 by 820, then an object b with 800 by 600. After b is constructed, a.begin_frame(0.03f) sets DeltaTime on b's context and calls NewFrame there, so the widgets that follow are laid out for 800 by 600. The flag fonts_built_ goes wrong as well, because it belongs to the object while the atlas belongs to the context. If a has already built its fonts, begin_frame skips build_fonts and calls NewFrame on b, whose atlas has not been built. With the new code the same call makes a's context current first, so the frame has a's 1360 by 820 display and a's own atlas.

The second half of the problem is destruction. ImGui::DestroyContext leaves no current context when it destroys the current one, so when b goes out of scope in the example, a still exists but ImGui has nothing to work on. The next a.begin_frame then fails inside ImGui. A begin_frame that selects its own context would cure that call, but a test may well make ImGui calls directly between frames, such as adding a font or reading the IO structure, and those need a valid context too. That is why the destructor has to hand over.

To hand over, the objects need to know about each other. A pointer to the previously current context, saved in each object, looks simpler, but it would need a new member in the class declaration, which other files include, and it breaks when objects are destroyed out of order, because the saved context may already be gone. I therefore keep one list, local to this file, of the contexts that are alive. make_current moves a context to the back of the list, and destroy removes it. The back is therefore always the live context that had the latest turn, whatever the order of construction and destruction.

destroy notes whether the context is current before it calls DestroyContext, and selects contexts.back() only in that case. If b is current and a is destroyed, ImGui::DestroyContext puts b back by itself, and nothing more is needed. If the last object is destroyed, the list is empty and no context is current afterwards, exactly as today. In the example, destroying b while it is current removes it from the list, leaves a at the back and makes a current again.

I considered having each call restore the context that was current before it. That would be wrong for end_frame, because the draw data of a frame is meant to be read from ImGui afterwards, and ImGui::GetDrawData() reads the current context. It would be wrong for begin_frame too, since the widgets between the two calls must land in the frame just begun. So the rule is the same for all three members: the call makes its object's context current, and it stays current until another object has its turn. build_fonts follows the rule even though begin_frame may call it right after selecting the same context; the second selection changes nothing.

This rule has a consequence for overlapping frames. An object constructed and destroyed inside another's frame is fine, because the outer context comes back with the destructor. If the inner object outlives its own frame, however, its context stays current, and further widgets of the outer frame would go to the wrong place. The outer end_frame still renders the right context. I accept that, because restoring at end_frame would cost the more useful ability to read the draw data.

Existing users with a single object see no difference: their context is already current when they begin a frame, and selecting it again has no effect. The bench that calls gui.begin_frame(0.03f) and gui.end_frame() directly is such a case. The one visible change is for code that selects a context of its own by hand and then calls a HeadlessGui member, which now switches to the object's context. I think that is what the caller means.

A test should create two objects of different sizes, run a frame on each in turn and check that ImGui::GetDrawData()->DisplaySize matches the object just used. It should also destroy the current one and check that the survivor can run a frame without further setup. A third check could destroy the object that is not current and confirm that ImGui::GetCurrentContext() does not change.

@@ -2,13 +2,45 @@
  * Keeps textures as plain pixel arrays and runs ImGui frames with no renderer behind them. The
  * shell copies the pixels it is given and counts the uploads, for tests to inspect. The GUI class
  * owns the context, builds the fonts before the first frame, and leaves each frame's draw data in
- * ImGui to be read back.
+ * ImGui to be read back. Several GUI objects may be alive at once: a call on one makes its context
+ * the current one, and when the current one is destroyed, the one used last before it takes over.
  */
 #include "support/gui/fake_shell.hpp"
 
 #include <imgui.h>
 
+#include <vector>
+
 namespace koral::test {
+
+namespace {
+
+// The contexts of the HeadlessGui objects now alive, the one that had the latest turn at the back.
+// ImGui works on one current context at a time, so the objects share this list to hand it on.
+std::vector<ImGuiContext*>& live_contexts() {
+  static std::vector<ImGuiContext*> contexts;
+  return contexts;
+}
+
+// Gives `context` its turn: ImGui's calls act on it until another object has a turn.
+void make_current(ImGuiContext* context) {
+  std::vector<ImGuiContext*>& contexts = live_contexts();
+  std::erase(contexts, context);
+  contexts.push_back(context);
+  ImGui::SetCurrentContext(context);
+}
+
+// Destroys `context`. If it was the current one, the live context with the latest turn follows it.
+void destroy(ImGuiContext* context) {
+  std::vector<ImGuiContext*>& contexts = live_contexts();
+  std::erase(contexts, context);
+  const bool was_current = ImGui::GetCurrentContext() == context;
+  // This leaves no current context if it destroys the current one, else it keeps the current one.
+  ImGui::DestroyContext(context);
+  if (was_current && !contexts.empty()) ImGui::SetCurrentContext(contexts.back());
+}
+
+}  // namespace
 
 TextureHandle FakeShell::create_texture(std::string_view name, std::uint32_t width,
                                         std::uint32_t height,
@@ -53,7 +85,7 @@
 HeadlessGui::HeadlessGui(float width, float height) {
   IMGUI_CHECKVERSION();
   context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
+  make_current(context_);
   ImGuiIO& io = ImGui::GetIO();
   // Null names keep ImGui from reading or writing its settings and log files.
   io.IniFilename = nullptr;
@@ -61,9 +93,10 @@
   io.DisplaySize = ImVec2(width, height);
 }
 
-HeadlessGui::~HeadlessGui() { ImGui::DestroyContext(context_); }
+HeadlessGui::~HeadlessGui() { destroy(context_); }
 
 void HeadlessGui::build_fonts() {
+  make_current(context_);
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -74,12 +107,17 @@
 }
 
 void HeadlessGui::begin_frame(float dt) {
+  make_current(context_);
   // NewFrame needs a built atlas, so fonts must be added before the first frame.
   if (!fonts_built_) build_fonts();
   ImGui::GetIO().DeltaTime = dt;
   ImGui::NewFrame();
 }
 
-void HeadlessGui::end_frame() { ImGui::Render(); }
+void HeadlessGui::end_frame() {
+  // The context stays current afterwards, so that ImGui::GetDrawData() gives this frame.
+  make_current(context_);
+  ImGui::Render();
+}
 
 }  // namespace koral::test
